The helpers that work on a parsed JSON tree cost too much on wide documents. `numbersToDouble` sets aside a pointer for every child of a container before it converts any of them, so an array of a million integers needs a million extra pointers. `findMemberFold` compares every key of an object, even when the last one already decides the result. Request bodies go through both. The conversion's working memory should follow how deeply a document nests instead of how many values it holds, and a lookup should stop once its answer is settled. Results must stay exactly as they are.

I start with what `numbersToDouble` does today. It keeps a vector named `pending` that begins with a pointer to the root. Each round pops one pointer. An int64 or uint64 is replaced by its double, and an array or object pushes a pointer to each of its children. Strings, booleans, nulls and values that are already doubles are pushed too, only to be popped later and fall through to `default`.

The result is correct, but the vector grows with the width of the document. When the loop reaches a container, the whole container lands in `pending` before any child is handled. This matters because the request body code runs this conversion on decoded documents, and wide arrays are a natural shape for a body that carries many rows or values.

Take an array of 1,000,000 integers. Under the present lines the root is popped and 1,000,000 pointers are pushed, which is 8 MB on a 64-bit platform before any spare capacity the vector reserves while growing. Only then is the first integer converted. Under the new lines the vector holds a single entry for the whole run: the array itself and the position of its next element. Each integer is converted where it stands.

The smallest remedy would be to convert scalars directly while scanning a container and push only the child containers. That fixes the flat array of integers, but not an array of a million small objects, which would still push a million pointers at once. Recursion would keep memory in proportion to depth, but the existing comment rules it out for a good reason: a document may nest deeper than the call stack should. So I keep an explicit stack and change what it stores.

The new stack, `path`, holds one `OpenContainer` for each container between the root and the value being visited. An entry is a pointer to the container and the index of its next child. The loop looks at the last entry. If every child has been visited, the entry is popped. Otherwise the loop takes the next child, advances the index, and either pushes that child if it is a container or passes it to `integerToDouble`. Siblings that have not been reached yet cost nothing, because the index already says where to resume.

Two small helpers hide the difference between arrays and objects. `childCount` returns the size of either kind, and `childAt` returns a child by position, going through `begin()` for an object because its members are stored in order. Storing iterators instead would need two iterator types in each entry, or a variant, which is more machinery than an index. The price is a check of the container's kind for each child, and I accept that in exchange for no longer pushing and popping every scalar.

There are two lifetime questions. `path.push_back` may reallocate the vector, so the reference `top` must not be used after it. The index is advanced before the push, and `child` refers into the JSON tree, not into the vector, so it is unaffected. The pointers into the tree stay valid for the same reason as today: assigning a double replaces a value in place and never resizes its parent. I keep that explanation in the comment, since the new walk relies on it as well.

The root needs its own check, because only containers may enter `path`. A document that is just `7` has no children, so `integerToDouble` handles it directly and the function returns. An empty array or object enters `path`, has a child count of 0 and is popped at once. A mixed document such as `{"a":[1,2],"b":"x"}` is now converted from front to back, where the present code takes the last child first. The order has no effect on the result, because each conversion depends only on the value itself: `a` becomes `[1.0,2.0]` and `b` keeps its string in both cases.

There is one shape where the new walk uses more memory. In a chain of arrays that each hold only the next one, `pending` never has more than one pointer, while `path` gets one 16-byte entry for each level. At 10,000 levels that is 160 KB, and the parser probably caps nesting at about that scale, so I consider the cost acceptable. What goes away is the growth with the number of values, which for a large body is the far bigger quantity.

`findMemberFold` has a milder form of the same problem. It must return the last match, so it walks forward, overwrites `found` on each hit and can only answer after the final key. Walking backward with `rbegin()` gives the same answer at the first hit. For `{"Name":1,"NAME":2,"age":3}` and the name `name`, the present loop compares three keys and returns the value 2. The new loop rejects `age`, matches `NAME`, returns the same value 2 and never looks at `Name`. A name that is absent still costs a full scan and still gives `nullptr`.

Building a folded index of the keys would make repeated lookups faster, but it would need somewhere to live between calls, and this function receives only a const object. The route handlers ask for a few names such as `rows` and `pk`, so a scan that ends early is enough. The comments above both functions describe the old behaviour and have to change with them, and the summary at the top of the source should mention the memory property.

A test should pin results, since a caller sees no other difference. For the conversion I would cover a scalar root, empty containers, integers on both sides of a nested container, arrays inside objects and the reverse, and a uint64 such as 12345678901234567890 becoming a double. A deep chain of arrays ending in an integer guards the explicit stack. For the lookup, the case with `Name` and then `NAME` matters most, together with a match on the first key only and a name that is missing.

@@ -2,10 +2,13 @@
  * Turns JSON text into a Boost.JSON value and provides helpers over the result. parseJson feeds
  * the whole text to a parser in one write_some call and maps the error code and stop offset to the
  * messages callers see. It also catches any exception the parser throws. jsonNumber, jsonKindName,
- * numbersToDouble and findMemberFold then read or rewrite the parsed tree.
+ * numbersToDouble and findMemberFold then read or rewrite the parsed tree. The walk in
+ * numbersToDouble keeps one entry per open container, so its memory follows the nesting of a
+ * document and not the number of its values.
  */
 #include "base/json_read.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "base/text/quote.h"
 
 namespace korvex {
+
+namespace {
+
+// An array or object whose children are being visited, and the position of the next child.
+struct OpenContainer {
+  boost::json::value* container;
+  size_t next;
+};
+
+bool isContainer(const boost::json::value& v) { return v.is_array() || v.is_object(); }
+
+// The number of elements of an array or members of an object.
+size_t childCount(const boost::json::value& container) {
+  if (const boost::json::array* a = container.if_array()) return a->size();
+  return container.get_object().size();
+}
+
+// The element of an array, or the member value of an object, at position i < childCount().
+boost::json::value& childAt(boost::json::value& container, size_t i) {
+  if (boost::json::array* a = container.if_array()) return (*a)[i];
+  return (container.get_object().begin() + i)->value();
+}
+
+// Replaces a number stored as an integer by its double; leaves any other value alone.
+void integerToDouble(boost::json::value& v) {
+  if (v.is_int64() || v.is_uint64()) v = *jsonNumber(v);
+}
+
+}  // namespace
 
 Result<boost::json::value> parseJson(std::string_view text) {
   try {
@@ -75,38 +107,40 @@
   }
 }
 
-// Containers push pointers to their children. Those pointers stay valid because converting a
-// number replaces the value in place and never resizes its parent.
+// Walks the tree depth first and converts scalars where they stand; only containers take an entry
+// on the stack. The pointers held there stay valid because converting a number replaces the value
+// in place and never resizes its parent.
 void numbersToDouble(boost::json::value& root) {
-  // An explicit stack: documents may nest deeper than the call stack should.
-  std::vector<boost::json::value*> pending{&root};
-  while (!pending.empty()) {
-    boost::json::value* v = pending.back();
-    pending.pop_back();
-    switch (v->kind()) {
-      case boost::json::kind::int64:
-      case boost::json::kind::uint64:
-        *v = *jsonNumber(*v);
-        break;
-      case boost::json::kind::array:
-        for (auto& e : v->get_array()) pending.push_back(&e);
-        break;
-      case boost::json::kind::object:
-        for (auto& m : v->get_object()) pending.push_back(&m.value());
-        break;
-      default: break;
+  if (!isContainer(root)) {
+    integerToDouble(root);
+    return;
+  }
+  // The containers from the root down to the current one. An explicit stack: documents may nest
+  // deeper than the call stack should.
+  std::vector<OpenContainer> path{OpenContainer{&root, 0}};
+  while (!path.empty()) {
+    OpenContainer& top = path.back();
+    if (top.next == childCount(*top.container)) {
+      path.pop_back();
+      continue;
+    }
+    // Advance before the push below, which may move the entries and leave `top` dangling.
+    boost::json::value& child = childAt(*top.container, top.next++);
+    if (isContainer(child)) {
+      path.push_back(OpenContainer{&child, 0});
+    } else {
+      integerToDouble(child);
     }
   }
 }
 
-// Scans the whole object instead of stopping at the first match, so with keys "Name" then "NAME",
-// a lookup of "name" returns the value of "NAME".
+// Scans from the last member backward, so the first match met is the one that wins: with keys
+// "Name" then "NAME", a lookup of "name" returns the value of "NAME" without comparing "Name".
 const boost::json::value* findMemberFold(const boost::json::object& o, std::string_view name) {
-  const boost::json::value* found = nullptr;
-  for (const auto& member : o) {
-    if (equalFoldAscii(std::string_view(member.key().data(), member.key().size()), name)) found = &member.value();
+  for (auto it = o.rbegin(); it != o.rend(); ++it) {
+    if (equalFoldAscii(std::string_view(it->key().data(), it->key().size()), name)) return &it->value();
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace korvex
